Redrawing the crossover plan does more work than the picture needs, and the picture is redrawn each time it changes size. Breaking the notes into rows measures the growing row again for every further word. A note is also wrapped to its end even when the rest of it falls below the picture and is dropped. The arc of a coil's turn is computed afresh for every turn of every coil. Please make redrawing cheaper in these places. The plan must look the same at any size: same row breaks, same texts, same coil lines.

The plan is drawn by a routine that the picture widget runs again whenever its size changes, so dragging the window edge runs `drawPlan` over and over. What it does per run is therefore worth trimming, even though a single run is not slow. I see two kinds of repeated work here: wrapping the notes, and working out the shape of the coils.

The larger one is `wrapped`. It builds a row word by word, and for each word after the first in a row it makes a `candidate` string and passes the whole of it to `GraphCanvas::textWidth`. The start of the row is thus measured again with every word that joins it. The number of measurements grows with the number of words, and each one covers a longer string than the last. `textWidth` probably lays the text out in the font each time, which makes it much dearer than the string handling around it.

The second waste is in the loop at the end of `drawPlan`. It asks `wrapped` for all rows of a note and only then checks `y + row > l.height` for each of them. When the space under the drawing runs out in the middle of a note, the remaining rows have already been measured and are thrown away by the `return`. If there is no space left when a note begins, its whole wrapping is wasted.

The third is in the `Symbol::Coil` case. It walks 32 steps and calls `std::sin` at each step that is not on the wire, which is 28 calls per coil. The four turns are identical, and so are the turns of any other coil, because the radius comes only from `BodyLength` and the number of turns. Seven distinct values are enough for all of them. This saves less than the wrapping does, but it lies on the same path and is simple to put right.

For the wrapping, the obvious idea is to measure each word once, measure a blank once and add the widths up. I decide against it. The width of a joined string need not equal the sum of its pieces, because of kerning and rounding, so a row close to the limit could break at a different word. The row breaks have to stay as they are, so the decision must still rest on `textWidth` of the actual row text compared with the same `width`.

What I can reduce is the number of rows tried. Adding a blank and another word does not make a row narrower, so the question whether the first n words fit goes from yes to no once, and a binary search finds that point. This does rely on the width growing with the text, which I take to hold for an ordinary sans-serif face and plain note text. Under that condition the search stops at the same word as the present word-by-word walk.

Before searching, `nextRow` measures everything that is left of the note. If that fits, the row is finished after one measurement, which covers a short note and the last row of a long one. If it does not fit, that result serves as the upper bound of the search. The lower bound is the first word, which is taken without being measured, just as the present code accepts a first word through `current.isEmpty()`.

To make this possible, `noteText` first joins the words with single blanks and records where each word ends. Any run of words is then one `mid` of that string. Splitting with `Qt::SkipEmptyParts` stays, so doubled blanks in a note still collapse to one. I prefer this to `simplified()`, because that would also turn tabs and line breaks into blanks, which the present split does not do.

Take a note of 40 words where 20 words fit on a row. The present code measures 20 candidates before the first row breaks, and 19 more for the second row, 39 in all. The new code measures the whole note once and then probes the rows ending at words 20, 30, 25, 22 and 21. Only the first of these fits, so the row ends at word 20. The remaining 20 words are accepted with one measurement, which makes seven measurements for the same two rows.

The loop in `drawPlan` now checks the height before it asks for a row, so a row that cannot be drawn is never measured. Suppose the tweeter's wire is at y = 370 on a picture 480 high, with `GraphCanvas::RowHeight` at 12.1. The notes then start at 426.3, and rows at 426.3, 438.4, 450.5 and 462.6 fit, while a fifth at 474.7 would end at 486.8. Today the rows from the fifth on are wrapped and discarded; afterwards the routine returns with only the four drawn rows measured. The comparison and the repeated `y += row` stay as they are, so the cut falls at the same row.

For the coil, `turnOutline` holds the offsets of one turn in a function-local static, built the first time a coil is drawn. Its entries use the same expression as now, `-radius * std::sin(...)` with the angle formed in the same order, so the recorded coordinates should not change even in the last bit. For example, step 12 has remainder 4 in its turn and today gives -7.5 × sin(π/2) = -7.5; the new code reads the same -7.5 from entry 4. Entry 0 is 0.0, which replaces the special case for points on the wire. I do not mirror the first half of the arc onto the second, since that could change a rounding for no real gain.

I do not keep the wrapped rows from one run to the next. The wrap width is `l.width - 16`, which changes with nearly every size during a resize, so stored rows would seldom be of use, and they would need a place to live and a rule for when they expire. Making one wrap cheap is simpler and also helps the first drawing.

The edge cases come out as before. A note that is empty or only blanks has no words and gives no row. A single word wider than the row stands alone on it: the remaining text fails the measurement, and when that word is also the last one, both bounds are equal and the search does not run. Otherwise the search either moves past the first word or leaves it alone on its row. Every call of `nextRow` takes at least one word, so the loop always ends.

A test should compare `GraphDrawing::texts()` of a drawn plan with the expected rows at 640 x 480 and at a few larger sizes, including one where the notes are cut off by the bottom edge. A design with an inductor would cover the coil, and since the marks themselves are private to the drawing, rendering it to an image and comparing that is the practical check. No timing needs to be asserted. Nothing outside this code has to follow, because the signature of `drawPlan` is unchanged and the helpers are local.

@@ -12,8 +12,10 @@
 #include "graphs/GraphPicture.h"
 
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,23 @@
 // Length of a part's symbol along its wire.
 constexpr double BodyLength = 60;
 
+// A coil's symbol: its turns, each a half circle over the wire drawn in short lines.
+constexpr int CoilTurns = 4, StepsPerTurn = 8;
+
+// How far the points of one turn stand off the wire, beginning with the one on it. Every turn of
+// every coil has this outline, so it is worked out once and not at each drawing.
+const std::array<double, StepsPerTurn> &turnOutline()
+{
+    static const std::array<double, StepsPerTurn> outline = [] {
+        constexpr double radius = BodyLength / CoilTurns / 2;
+        std::array<double, StepsPerTurn> offsets{};
+        for (int k = 1; k < StepsPerTurn; ++k)
+            offsets[std::size_t(k)] = -radius * std::sin(std::numbers::pi * k / StepsPerTurn);
+        return offsets;
+    }();
+    return outline;
+}
+
 enum class Symbol { Coil, Plates, Zigzag };
 
 Symbol symbolOf(const crossover::Component &c)
@@ -77,14 +96,11 @@
     switch (symbol) {
     case Symbol::Coil: {
         seg(0, 0, start, 0);
-        // Four turns, each a half circle over the wire.
-        constexpr int Turns = 4, StepsPerTurn = 8;
-        const double radius = BodyLength / Turns / 2;
+        const std::array<double, StepsPerTurn> &outline = turnOutline();
         double u0 = start, v0 = 0;
-        for (int k = 1; k <= Turns * StepsPerTurn; ++k) {
-            const double phase = std::numbers::pi * (k % StepsPerTurn) / StepsPerTurn;
-            const double u = start + BodyLength * k / (Turns * StepsPerTurn);
-            const double v = k % StepsPerTurn == 0 ? 0.0 : -radius * std::sin(phase);
+        for (int k = 1; k <= CoilTurns * StepsPerTurn; ++k) {
+            const double u = start + BodyLength * k / (CoilTurns * StepsPerTurn);
+            const double v = outline[std::size_t(k % StepsPerTurn)];
             seg(u0, v0, u, v);
             u0 = u;
             v0 = v;
@@ -183,23 +199,48 @@
     return cursor;
 }
 
-// Breaks a note into rows no wider than width units.
-QStringList wrapped(const QString &text, double width)
-{
-    QStringList rows;
-    QString current;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && GraphCanvas::textWidth(candidate) > width) {
-            rows << current;
-            current = word;
-        } else {
-            current = candidate;
-        }
-    }
-    if (!current.isEmpty())
-        rows << current;
-    return rows;
+// A note ready to be broken into rows: its words with one blank between them, and the position
+// behind each word.
+struct NoteText {
+    QString text;
+    std::vector<qsizetype> ends;
+};
+
+NoteText noteText(const QString &note)
+{
+    NoteText n;
+    n.text.reserve(note.size());
+    for (const QString &word : note.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!n.text.isEmpty())
+            n.text += QLatin1Char(' ');
+        n.text += word;
+        n.ends.push_back(n.text.size());
+    }
+    return n;
+}
+
+// The row of a note that begins with word `first` (there must be one): as many words as fit in
+// width units, at least one. Moves `first` to the word after the row. Measuring a text is the dear
+// part and a row only gets wider with each word, so the last word that fits is found by halving.
+QString nextRow(const NoteText &n, std::size_t &first, double width)
+{
+    const qsizetype start = first == 0 ? 0 : n.ends[first - 1] + 1;
+    const auto upTo = [&](std::size_t word) { return n.text.mid(start, n.ends[word] - start); };
+    std::size_t last = n.ends.size() - 1;
+    if (GraphCanvas::textWidth(upTo(last)) > width) {
+        // The row may end at `last`; it is too wide when it ends at `tooFar`.
+        std::size_t tooFar = last;
+        last = first;
+        while (tooFar - last > 1) {
+            const std::size_t middle = last + (tooFar - last) / 2;
+            if (GraphCanvas::textWidth(upTo(middle)) > width)
+                tooFar = middle;
+            else
+                last = middle;
+        }
+    }
+    first = last + 1;
+    return upTo(last);
 }
 
 // The plan of a network, or what to enter before there is one.
@@ -346,13 +387,16 @@
 
     // The notes, as far as they fit under the drawing.
     double y = TweeterY + 20 + 3 * row;
-    for (const QString &note : crossover::notes(d))
-        for (const QString &line : wrapped(note, l.width - 16)) {
+    for (const QString &note : crossover::notes(d)) {
+        const NoteText text = noteText(note);
+        for (std::size_t word = 0; word < text.ends.size();) {
+            // Checked before the row is made: one without room is not measured.
             if (y + row > l.height)
                 return;
-            pic.drawText(8, y, line, Black);
+            pic.drawText(8, y, nextRow(text, word, l.width - 16), Black);
             y += row;
         }
+    }
 }
 
 } // namespace crossover
